When the crash test fails, its report leaves out facts needed to work on the failure. The suggested replay command omits the timer share, so after a run with a non-default share it can replay a different kind of kill. The report doesn't say how the writer really ended, what it last completed, or how far the run had got. A writer that dies of a signal other than SIGKILL passes without a word, and the closing figures omit leftover record journals and kills that hit no operation. Please report all of this; what passes and what fails should stay the same.

The crash test is only as useful as what it prints, because each failure comes from a random seed and the reader has to get back to the same kill. Looking at the output with that in mind, I find one piece that can mislead and several that are missing. All of them concern reporting, so the checks on the table can stay exactly as they are.

The misleading piece is the replay hint. After a failure it prints a command with `--from` and `--iteration-seed`, and nothing else. Whether a kill comes from a timer or at an I/O call also depends on the timer share, which is an option of the run. The seed alone therefore doesn't determine the kill, and the hint is complete only when the failed run used the default share.

Take a run started with `--timer-share 0` that fails at iteration seed 12345. Today the hint ends in `--iteration-seed 12345`, and whoever pastes it gets the default share, so a seed that meant an I/O kill in the run can mean a timer kill in the replay. With the share printed, the hint ends in `--iteration-seed 12345 --timer-share 0` and makes the same choice. I print the share every time rather than only when it differs from the default: a condition would save a few characters and would tie old reports to whatever the default is later. The usage text and the opening comment need the option on the replay form too, since both present that form without it.

The second gap is how the writer ended. The report describes the planned kill, for example "at I/O call 40 of P #2", but a plan isn't an outcome. The writer may finish before it reaches that call, and then the bad table follows a clean end and not a kill, which sends the investigation in another direction. The wait status is already at hand in `status`, so a small helper, `DescribeEnd`, can turn it into "killed by SIGKILL", "exited with status 0", or the signal's number and name for any other death.

Beside it I want the last completed operation. The report names the one under way and the number done, but when nothing was under way it says "none", and the count gives no clue to what touched the table last. `Describe` already accepts an optional `Op`, so I can pass it the last element of `ops.done`, or an empty optional when the writer completed nothing. That second case is real, because a writer can die before its first operation returns, and calling `back()` on an empty vector would be undefined.

The third gap is the quietest. After the wait, an exit status is examined, but a death by signal isn't told apart from our own SIGKILL. If the writer dies of signal 11 and the recovered table passes its checks, today's output looks the same as for an ordinary kill. I add a message on stderr at that moment with the iteration seed, the signal, the operation under way and the number done, and I count such deaths in `stats.crashed` for the closing figures.

I considered making such a death fail the iteration. There is a good case for it, but it would change what the test accepts, and this work is about what it says. The message carries the seed, so the death can be pursued, and the count stands in the summary even when it is zero. Tightening the verdict later would be a small step from there.

The closing figures have two holes of their own. `RecoveryStats` has a `journals` field, counting journals of records rewritten in place that a dead writer left, yet the summary prints only the memo packs and the renames. Also, `pending` is filled only when an operation was under way, so the letters don't add up to the kills and the difference goes unexplained. I add an `idle` count for writers that a signal ended with nothing under way, printed as `none`. Writers that finished normally stay out of it, since they already have their own figure. If three kills hit P, P and no operation, the line today reads " P=2"; it will read " P=2 none=1".

A failed run currently returns without printing any of these figures, although they help to judge whether the failure came early or after much coverage. I therefore move their printing into `PrintStats`, which takes the output stream: stdout after a pass, where the figures appear today, and stderr after a failure. The number of entries and blank records stays out of it, because after a failure the model holds what was expected and not what was found, and printing it as the state at the end would be wrong.

Before those figures, a failed run also states its `--seed` and `--timer-share`, the number of the kill at which it stopped and the kill counts so far. A replay skips that line, because it takes its iteration seed directly and the run's seed plays no part. Each new message during the loop goes to stderr. That matters because the loop forks: text left in a stdout buffer could be written a second time by a child that flushes it.

Existing wording stays in front and the new parts follow it, so a person or script looking for "tips.$$$ renamed:" still finds it. The exception is the end of the replay hint, which gains the option. `strsignal` comes from `<string.h>`, which joins the other system headers, and I guard against a null result because the standard allows one for an unknown signal number.

To confirm the behaviour, I would check three things. A short passing run should print `none`, the journal count and the crash count on stdout. A forced problem with a share of 0 should produce a replay command that selects the same kill. A writer made to abort should give the stderr message and a crash count of one, while the verdict still depends on the table alone.

@@ -14,8 +14,13 @@
 // The files carry over from one kill to the next.
 //
 //   crash_test [--kills N] [--seed S] [--timer-share PERCENT] [--dir DIR] [--keep]
-//   crash_test --from DIR --iteration-seed X      replays one failed kill
+//   crash_test --from DIR --iteration-seed X [--timer-share PERCENT]
+//                                                 replays one failed kill
+// A replay needs the timer share of the run that failed, since that decides
+// with the seed whether the kill is a timer's; the failure report prints the
+// whole command.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,7 +58,29 @@
   long io_kills = 0, timer_kills = 0, finished = 0;
   RecoveryStats recovery;
   std::map<char, long> pending;  // kind of the operation under way at the kill
+  long idle = 0;                 // writers ended by a signal with no operation under way
+  long crashed = 0;              // writers that died of a signal other than SIGKILL
 };
+
+// How the writer ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGKILL) return "killed by SIGKILL";
+  const char* name = strsignal(sig);
+  return "died of signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What the kills so far hit and what the recoveries came across: on stdout
+// after a run that passed, on stderr after a failure.
+void PrintStats(std::FILE* out, const Stats& stats) {
+  std::fprintf(out, "operation under way at the kill:");
+  for (const auto& [kind, n] : stats.pending) std::fprintf(out, " %c=%ld", kind, n);
+  std::fprintf(out, " none=%ld\n", stats.idle);
+  std::fprintf(out, "memo packs completed at open: %ld; tips.$$$ renamed: %ld; record journals found: %ld\n",
+               stats.recovery.memo_repairs, stats.recovery.dbt_renamed, stats.recovery.journals);
+  std::fprintf(out, "writers that died of a signal other than SIGKILL: %ld\n", stats.crashed);
+}
 
 const char* kFiles[] = {"tips.dbf", "tips.dbt", "tips.mdx", "tips.$$$"};
 
@@ -122,7 +149,18 @@
     }
   }
   for (const Op& op : ops.done) model.Apply(op);
-  if (ok && ops.pending) ++stats.pending[ops.pending->kind];
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    // Not our kill: the writer crashed by itself. The table is checked all
+    // the same, but the death must not pass for one of the kills.
+    ++stats.crashed;
+    std::fprintf(stderr, "writer with iteration seed %llu %s; operation under way: %s; %zu done\n",
+                 static_cast<unsigned long long>(iseed), DescribeEnd(status).c_str(),
+                 Describe(ops.pending).c_str(), ops.done.size());
+  }
+  if (ok && ops.pending)
+    ++stats.pending[ops.pending->kind];
+  else if (ok && WIFSIGNALED(status))
+    ++stats.idle;
   if (ok) ok = Recover(dir, records, stats.recovery, why);
   std::vector<std::string> problems;
   if (ok) problems = model.Check(records, ops.pending);
@@ -137,9 +175,15 @@
               : ("at I/O call " + std::to_string(kill_at) + " of " + kind + " #" + std::to_string(skip + 1))
                     .c_str(),
         Describe(ops.pending).c_str(), ops.done.size());
+    // The line above tells the kill that was planned; a writer may also have
+    // finished before it.
+    std::fprintf(stderr, "  writer %s; last operation done: %s\n", DescribeEnd(status).c_str(),
+                 Describe(ops.done.empty() ? std::nullopt : std::optional<Op>(ops.done.back())).c_str());
     for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
-    std::fprintf(stderr, "files kept in %s; replay: crash_test --from %s/start --iteration-seed %llu\n",
-                 dir.c_str(), dir.c_str(), static_cast<unsigned long long>(iseed));
+    std::fprintf(stderr,
+                 "files kept in %s; replay: crash_test --from %s/start --iteration-seed %llu"
+                 " --timer-share %d\n",
+                 dir.c_str(), dir.c_str(), static_cast<unsigned long long>(iseed), opt.timer_share);
     return false;
   }
   model.Reset(records);
@@ -181,7 +225,7 @@
   } catch (const std::exception&) {
     std::fprintf(stderr,
                  "usage: crash_test [--kills N] [--seed S] [--timer-share PERCENT] [--dir DIR] [--keep]\n"
-                 "       crash_test --from DIR --iteration-seed X\n");
+                 "       crash_test --from DIR --iteration-seed X [--timer-share PERCENT]\n");
     return 2;
   }
   // A directory of our own goes when the run passes (unless --keep); after a
@@ -213,17 +257,24 @@
   for (long k = 0; k < kills; ++k) {
     std::uint64_t iseed =
         opt.replay ? opt.iteration_seed : Mix(opt.seed * 1000003u + static_cast<std::uint64_t>(k));
-    if (!Iteration(opt, iseed, model, stats)) return fail();
+    if (!Iteration(opt, iseed, model, stats)) {
+      // A replay takes nothing from the run's seed.
+      if (!opt.replay)
+        std::fprintf(stderr,
+                     "run with --seed %llu --timer-share %d stopped at kill %ld of %ld "
+                     "(%ld at an I/O call, %ld by timer, %ld writers finished)\n",
+                     static_cast<unsigned long long>(opt.seed), opt.timer_share, k + 1, kills,
+                     stats.io_kills, stats.timer_kills, stats.finished);
+      PrintStats(stderr, stats);
+      return fail();
+    }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "%ld kills (%ld at an I/O call, %ld by timer, %ld writers finished) in %.1f s; "
       "entries at the end: %zu, blank records: %d\n",
       kills, stats.io_kills, stats.timer_kills, stats.finished, secs, model.size(), model.blanks());
-  std::printf("operation under way at the kill:");
-  for (const auto& [kind, n] : stats.pending) std::printf(" %c=%ld", kind, n);
-  std::printf("\nmemo packs completed at open: %ld; tips.$$$ renamed: %ld\n", stats.recovery.memo_repairs,
-              stats.recovery.dbt_renamed);
+  PrintStats(stdout, stats);
   // Temporary files that kills left behind (a later build or pack replaces
   // the fixed-name ones; index builds use unique names).
   long strays = 0;
